The marker fault tests give readHeader its whole stream at once. An application whose source suspends gets the same faults while input arrives in pieces, and nothing here checks that the reader still stops with the right message after resuming. Please cover that delivery for the fault table, the Huffman table with 257 codes, the texts for markers before a SOF, and the second scan of a single-scan file. Also check that queryMultipleScans and finishDecompress are refused while a header is suspended, and that the header can still be completed afterwards. Existing checks must stay.

The decoders in these fault tests are built from a complete byte vector, so readHeader has every byte in hand when it starts. It runs from the first byte to the fault in a single call. That covers only one of the two ways in which a caller may use the decoder.

The other way is a source that suspends. readHeader then returns kHeaderSuspended, the caller supplies more bytes and calls it again. A marker reader that works like this probably goes back to the start of the marker or segment it could not finish and reads it a second time. A fault check can go wrong in that second reading, for example by counting a length down twice, by reporting a parameter from a half-read field, or by raising a duplicate-marker error for a marker that is merely being read again.

The test harness already has what is needed. TestDecoder has a second constructor that takes the number of bytes offered at first, and its feed() makes more available. So I need no new support code outside this file, only a loop that alternates between a decoder call and feed().

I offer one byte at first and one more after each suspension. A single cut in the middle of the stream would be cheaper, but it tests one boundary, and the interesting one differs from fault to fault. Feeding bytewise makes the reader stop at each byte boundary on the way to the fault, without my having to know where a segment keeps its length word or its counts.

The loop is feedBytewise, and it takes the call to repeat as a std::function. Two different calls need it: readHeader for most of the tests, and the input controller's consumeInput for the second scan. Both report a suspension as 0, under the names kHeaderSuspended and kSuspended. I compare with kSuspended and let a static_assert state that the two are equal, so the shared comparison cannot become wrong silently.

The loop must also end when the decoder misses a fault. If it ran while the result is a suspension, a lost fault would turn into a hang. I therefore bound it by the size of the stream and make one last call after it. I also ignore the return value of feed(), because the bound is enough and I would rather not depend on whether feed() reports false on the last byte or on the call after it.

For the fault table, I keep the present loop body and put it into a function, expectEachFault, with a flag for the delivery. Two tests call it, one for each delivery. Copying the try block into a second test would be the other option, but then the comparison of the code and of the leading parameters would exist twice and could drift apart. The test with the present name still uses the decoder over the complete stream, so what it checks today is kept.

The case named "starts with EOI" shows the difference. Its stream is 0xFF 0xD9, and the expectation is kNoSoi with the parameters 0xFF and 0xD9. Today the single readHeader call has both bytes and throws. In the bytewise run the first call has only 0xFF and should suspend. The loop then offers 0xD9, and the second call should throw kNoSoi with both values. A reader that forgot the first byte across the suspension would fail on the code or on a parameter.

Inside the function, the decoder is chosen with a conditional expression between two TestDecoder temporaries. TestDecoder cannot be copied, but since C++17 such a temporary initialises the variable directly, and the file already relies on C++17 through its structured bindings. The result of the read goes into a variable, so the "no error" failure can also say whether the decoder was still suspended or believed that it had a header.

The test with 257 Huffman codes stands apart from the table and expects kBadHuffTable, so it needs its own second decoder. It is a useful case here because its segment carries 257 symbol bytes. I build the second decoder from d.stream, which holds the bytes the first one reads, so both deliveries are certain to use the same stream.

The test of the messages before a SOF compares texts, and I keep that comparison. Its list gets two more decoders for the same two streams, fed bytewise, and a flag that selects the read. The SOS stream must still give "Invalid JPEG file structure: SOS before SOF", and the LSE stream its own text. The list entries now have three members, so std::pair becomes std::tuple, and the file includes its header. Each text is held in one variable, because two entries now use it.

The second scan needs two stages. The header has to be read bytewise up to kHeaderOk, and then consumeInput must be repeated through the same loop until it reaches the second SOS. In today's test one consumeInput call goes straight to kEoiExpected. In the bytewise run, calls should return kSuspended while the scan data and the second SOS arrive, and then the same kEoiExpected should follow. The stream size remains a sufficient bound for this stage, because part of the stream has already been offered.

Suspension also creates a situation that the out-of-order test does not reach: the state kDStateInHeader between two readHeader calls. That test covers calls before the header and after it, but not in the middle. I add a separate test that stops after one byte, checks the state, and expects kBadState from queryMultipleScans and finishDecompress. It then completes the header and checks kHeaderOk, the size of 16 by 16 and kDStateReady. This last part matters because a refused call should not spoil a header that is still being read. It also shows that the loop can end in success, so the fault tests are not passing merely because bytewise reading always fails.

I expect the decoder to pass all this as it stands, since suspension is part of its documented interface, but that still has to be confirmed by running the tests. I leave out any check on how many calls a fault takes. That number depends on how far the reader looks ahead, which is its own business, while the code, the parameters and the text are what a caller relies on. The comment at the top of the file should mention both deliveries, because it is the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Structural faults of a datastream: each stops readHeader with its message.
+// Structural faults of a datastream: each stops the decoder with its message, whether the stream is
+// there at once or arrives byte by byte from a source that suspends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "codec/common/messages.h"
 #include "decoder_streams.h"
@@ -41,6 +43,24 @@
   c[0] = first;
   c[1] = second;
   return c;
+}
+
+// Repeats `step` while it suspends, offering one more byte of the stream after each suspension, and
+// gives its first other result. `d` must read through a suspending source. The number of rounds is
+// bounded by the stream, so a fault that is never raised cannot hang the test.
+int feedBytewise(TestDecoder& d, const std::function<int()>& step) {
+  static_assert(kHeaderSuspended == kSuspended, "readHeader and consumeInput report a suspension alike");
+  for (size_t round = 0; round < d.stream.size(); ++round) {
+    int result = step();
+    if (result != kSuspended) return result;
+    d.feed();
+  }
+  return step();
+}
+
+// readHeader over a stream that arrives one byte at a time.
+int readHeaderBytewise(TestDecoder& d) {
+  return feedBytewise(d, [&] { return readHeader(d.get(), true); });
 }
 
 const FaultCase kFaults[] = {
@@ -178,14 +198,16 @@
     {"LSE before SOF", [] { return JpegBuilder().soi().segment(0xF8, {0x0D}).bytes(); }, kSofBeforeMarker, {}},
 };
 
-TEST(MarkerFaults, EachFaultStopsWithItsMessage) {
+// Reads each stream of kFaults, at once or byte by byte, and checks the message it stops with.
+void expectEachFault(bool bytewise) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    TestDecoder d(c.make());
+    // The bytewise decoder is offered a single byte at first.
+    TestDecoder d = bytewise ? TestDecoder(c.make(), 1) : TestDecoder(c.make());
     try {
-      // Every case is expected to throw, so reaching the next line is itself a failure.
-      readHeader(d.get(), true);
-      ADD_FAILURE() << "no error";
+      // Every case is expected to throw, so getting any result is itself a failure.
+      int result = bytewise ? readHeaderBytewise(d) : readHeader(d.get(), true);
+      ADD_FAILURE() << "no error, result " << result;
     } catch (const CodecError& e) {
       EXPECT_EQ(e.code, c.code) << e.what();
       // Only as many leading parameters are checked as the case lists; the rest of the array is
@@ -194,6 +216,11 @@
     }
   }
 }
+
+TEST(MarkerFaults, EachFaultStopsWithItsMessage) { expectEachFault(false); }
+
+// Resuming after a suspension must neither hide a fault nor change its message or parameters.
+TEST(MarkerFaults, EachFaultStopsWithItsMessageBytewise) { expectEachFault(true); }
 
 TEST(MarkerFaults, HuffmanCountsAbove256) {
   std::array<int, 16> c{};
@@ -208,18 +235,26 @@
   p.resize(p.size() + 257, 0);
   TestDecoder d(JpegBuilder().soi().segment(0xC4, p).bytes());
   EXPECT_EQ(fatalCode([&] { readHeader(d.get(), true); }), kBadHuffTable);
+  // The same segment arriving byte by byte is refused in the same way.
+  TestDecoder fed(d.stream, 1);
+  EXPECT_EQ(fatalCode([&] { readHeaderBytewise(fed); }), kBadHuffTable);
 }
 
 TEST(MarkerFaults, BeforeSofMessagesNameTheMarker) {
   TestDecoder sos(JpegBuilder().soi().sos({{1, 0, 0}}).bytes());
   TestDecoder lse(JpegBuilder().soi().segment(0xF8, {0x0D}).bytes());
+  // The same two streams, arriving byte by byte.
+  TestDecoder sosFed(sos.stream, 1);
+  TestDecoder lseFed(lse.stream, 1);
+  const char* sosText = "Invalid JPEG file structure: SOS before SOF";
+  const char* lseText = "Invalid JPEG file structure: LSE before SOF";
   // Both faults come before a SOF, and the message text must name the marker that actually
-  // appeared.
-  for (auto [d, text] : {std::pair{&sos, "Invalid JPEG file structure: SOS before SOF"},
-                         std::pair{&lse, "Invalid JPEG file structure: LSE before SOF"}}) {
+  // appeared, however the stream arrives.
+  for (auto [d, bytewise, text] : {std::tuple{&sos, false, sosText}, std::tuple{&lse, false, lseText},
+                                   std::tuple{&sosFed, true, sosText}, std::tuple{&lseFed, true, lseText}}) {
     try {
-      readHeader(d->get(), true);
-      ADD_FAILURE() << "no error";
+      int result = bytewise ? readHeaderBytewise(*d) : readHeader(d->get(), true);
+      ADD_FAILURE() << "no error, result " << result;
     } catch (const CodecError& e) {
       EXPECT_STREQ(e.what(), text);
     }
@@ -239,6 +274,12 @@
   ASSERT_EQ(readHeader(d.get(), true), kHeaderOk);
   // Without an entropy decoder the controller reads straight on to the next marker.
   EXPECT_EQ(fatalCode([&] { d->inputController->consumeInput(d.get()); }), kEoiExpected);
+  // Arriving byte by byte, the scan data and the second SOS suspend the controller on the way to
+  // the same error.
+  TestDecoder fed(stream, 1);
+  ASSERT_EQ(readHeaderBytewise(fed), kHeaderOk);
+  auto consume = [&] { return fed->inputController->consumeInput(fed.get()); };
+  EXPECT_EQ(fatalCode([&] { feedBytewise(fed, consume); }), kEoiExpected);
 }
 
 TEST(MarkerFaults, CreateChecksVersionAndRecordSize) {
@@ -274,5 +315,21 @@
   EXPECT_EQ(fatalCode([&] { consumeInput(d.get()); }), kBadState);
 }
 
+TEST(MarkerFaults, CallsOutOfOrderInASuspendedHeader) {
+  TestDecoder d(grayStream(), 1);
+  // One byte is not even a whole SOI, so the header stays unfinished.
+  ASSERT_EQ(readHeader(d.get(), true), kHeaderSuspended);
+  EXPECT_EQ(d->state, kDStateInHeader);
+  // Half-way through the header, neither querying scans nor finishing is allowed.
+  EXPECT_EQ(fatalCode([&] { queryMultipleScans(d.get()); }), kBadState);
+  EXPECT_EQ(fatalCode([&] { finishDecompress(d.get()); }), kBadState);
+  // The refused calls leave the header as it was, and the rest of the stream completes it.
+  EXPECT_EQ(d->state, kDStateInHeader);
+  ASSERT_EQ(readHeaderBytewise(d), kHeaderOk);
+  EXPECT_EQ(d->state, kDStateReady);
+  EXPECT_EQ(d->imageWidth, 16u);
+  EXPECT_EQ(d->imageHeight, 16u);
+}
+
 } // namespace
 } // namespace testsupport
